Bus discovery treats an identifier that the library reports twice in one answer as two members. An Orvin that is listed twice is therefore counted twice, and the wait for devices to rejoin can end while another device is still missing. Within one discovery, each identifier should yield at most one member, so that the returned members and their number match the devices on the bus.

The loop in getBusMembers turns every one of the `filled` entries of `ids` into a BusMember and appends it to `members` as soon as classify accepts it. Nothing compares an identifier with those handled before it. The library's interface only says that it fills in up to `capacity` identifiers and returns their number, so it does not promise that they are distinct. A repeat seems most likely while devices are leaving and rejoining the bus, although that is my inference.

The count matters most to the rejoin wait, which checks `onBus >= group.count()` with the result of countOrvins. Suppose the group has three Orvins A, B and C, and the library reports A, A, B while C is still restarting. Starting from an empty list, the present loop stores three members, so the check compares 3 with 3 and succeeds without C. With the new loop the second A is skipped, the list holds A and B, and 2 is less than 3, so the wait goes on. For the distinct answer A, B, C both versions store three members.

I compare identifiers before classifying instead of removing neighbours after the sort. The sort puts the type first, so two entries with the same identifier but different types need not end up next to each other. That can happen because each entry gets its own type query, and one of the two may fail. Comparing only with accepted members also matters: in Orvin-only mode, if the first query for A fails, classify rejects that entry, and a repeated A is still queried again, as it is today. An Orvin that is found now is therefore still found. When all members are wanted, the first entry for A is accepted even if its type query fails, and its fallback type stands, whereas today A could appear under two types. I accept this, because one device in one line is the better answer.

The caller's list may already hold entries, and the comment above the sort says that they are sorted and counted too. I do not want to start dropping a member because the caller had it before, so the members of this call go into a local list `found`, and only that list is searched. Splicing `found` onto the end of `members` before the sort keeps the appending behaviour. For the comparison, isSameVanid already exists next to formatVanid and compares all the identifier bytes. A linear search is enough, since the buffer limits the number of entries and each bus query probably costs far more than the search.

A test should report A, A, B as Orvins and expect two members. Another should let the first type query for a repeated A fail and the second succeed, and expect exactly one Orvin in Orvin-only mode. A third should pass a list that already contains A and expect that entry to remain alongside the newly found A. No declaration has to change.

@@ -36,6 +36,12 @@
     // master and anything else as unknown.
     member.type = TalmApiIsTalm(member.id) != 0 ? kBusMasterType : kUnknownType;
     return !orvinsOnly;
+}
+
+// Whether one of `members` has the identifier `id`, whatever its type.
+bool containsId(const std::list<BusMember>& members, const vanid_t& id) {
+    return std::any_of(members.begin(), members.end(),
+                       [&id](const BusMember& member) { return isSameVanid(member.id, id); });
 }
 
 std::string describeVersions(const BusSession& session, const vanid_t& id) {
@@ -102,13 +108,23 @@
     }
     // Only as many entries as the buffer holds are read, even if the library reports more members.
     const int filled = std::min(reported, kMaxMembers);
+    // Collected apart from the caller's entries: only repeats within this answer are dropped, not
+    // members that the list held before the call.
+    std::list<BusMember> found;
     for (int i = 0; i < filled; ++i) {
+        // The library does not promise distinct identifiers, and a device listed twice is still
+        // one member. An entry that classify rejected is not in `found`, so its repeat is queried
+        // again.
+        if (containsId(found, ids[i])) {
+            continue;
+        }
         // The type starts as unknown; classify fills it in on both of its paths.
         BusMember member{ids[i], kUnknownType};
         if (classify(session, member, orvinsOnly)) {
-            members.push_back(member);
+            found.push_back(member);
         }
     }
+    members.splice(members.end(), found);
     // Sorts the whole list, including any entries it held before the call, and the returned size
     // counts those too.
     members.sort(isBefore);
